The weapon bar's ammunition numbers are read out of a gun record and passed on separately in ChangePresenter, TakeAmmo and ChangeAmmoPresent. Have that reading stated once in WeaponEquipment, so the three cannot drift apart, with the bar showing exactly what it shows today.

ChangePresenter, TakeAmmo and ChangeAmmoPresent each end in the same call: ChangeAmmoCount with currentMagazineCount, currentAmmoCount and magazineCount of one record. ChangePresenter reaches them through item.parametrs, and the other two through a local reference p. All three arguments are plain ints, so if two of them were swapped in one place, the code would still compile and only that path would show wrong numbers. Any change to what a button displays also has to be repeated three times.

I put the call into one small function in an unnamed namespace, just above ChangePresenter. It takes the button and the parameter record. A private member would also work, but it needs a declaration in the class header, and the mapping uses no state of the component anyway. I pass the button by reference and leave the lookup and the null check with the callers, because they differ: ChangePresenter returns early and also needs the button to enable it and set its icon, while the other two only update counts. Making the function take a slot index would hide that difference and look the button up a second time in ChangePresenter.

ChangeAmmoPresent needs care, because the selected index can be -1. It must go on reading _equipedGuns only after Presenter has returned a button, so the record access sits inside the body of the if that tests the button. With that, its early return and its local p are no longer needed. TakeAmmo still updates its record before the button is refreshed, so the capped reserve is what gets shown.

For a selected record with 7 rounds in the magazine, 24 in reserve and a magazine size of 30, ChangeAmmoPresent calls ChangeAmmoCount(7, 24, 30) both now and afterwards. If TakeAmmo raises another slot's reserve from 50 by 30 with a capacity of 60, and that slot has 5 rounds in a magazine of 12, its button gets 5, 60 and 12 either way. A test should pin these numbers for all three paths, using different values for the three counts so that a swapped argument shows up, and should check that ChangeAmmoPresent does nothing while no slot is selected.

@@ -90,6 +90,15 @@
     SelectWeapon(slot);
 }
 
+namespace {
+
+// The only place that picks a record's counts for a button: three ints in a row are easy to swap.
+void ShowCounts(WeaponPresenter& presenter, const Gun::GunParametrs& p) {
+    presenter.ChangeAmmoCount(p.currentMagazineCount, p.currentAmmoCount, p.magazineCount);
+}
+
+}  // namespace
+
 void WeaponEquipment::ChangePresenter(int index) {
     Log::_("> ChangePresenter - " + std::to_string(index));
     WeaponPresenter* presenter = Presenter(index);
@@ -97,8 +106,7 @@
     if (!presenter) return;
     const GunItem& item = *_equipedGuns[static_cast<std::size_t>(index)];
     presenter->Enable()->ChangeIcon(item.gunImage);
-    presenter->ChangeAmmoCount(item.parametrs->currentMagazineCount, item.parametrs->currentAmmoCount,
-                               item.parametrs->magazineCount);
+    ShowCounts(*presenter, *item.parametrs);
 }
 
 void WeaponEquipment::SelectWeapon(int index) {
@@ -222,15 +230,12 @@
     // Rounds above the capacity are lost: a reserve of 50 plus 30 with a capacity of 60 ends at
     // 60.
     if (p.currentAmmoCount > p.ammoCount) p.currentAmmoCount = p.ammoCount;
-    if (WeaponPresenter* presenter = Presenter(gunItemIndex))
-        presenter->ChangeAmmoCount(p.currentMagazineCount, p.currentAmmoCount, p.magazineCount);
+    if (WeaponPresenter* presenter = Presenter(gunItemIndex)) ShowCounts(*presenter, p);
 }
 
 void WeaponEquipment::ChangeAmmoPresent() {
-    WeaponPresenter* presenter = Presenter(_currentSelectedGun);
-    if (!presenter) return;
-    const Gun::GunParametrs& p = *_equipedGuns[static_cast<std::size_t>(_currentSelectedGun)]->parametrs;
-    presenter->ChangeAmmoCount(p.currentMagazineCount, p.currentAmmoCount, p.magazineCount);
+    if (WeaponPresenter* presenter = Presenter(_currentSelectedGun))
+        ShowCounts(*presenter, *_equipedGuns[static_cast<std::size_t>(_currentSelectedGun)]->parametrs);
 }
 
 void WeaponEquipment::Reloading() {
